Several cases for the application object run one situation after another on the same folder, so later checks work on whatever earlier ones left. The comparison of DEMO.VIN after a refused sort reads a file already deleted, and the command-line start is tried only with a missing last file. An early assertion failure also leaves the 2010 edition set. Give each processing outcome, the command-line start, the confirmed folder change and the input file that needs no swap its own known starting state, so that these checks can really fail. Keep every existing expectation.

The central problem is the long test ProcessingTellsWhetherTheRunCompleted. It takes one Install and one TKivo through a stopped run, complete runs, an unwritable tables listing, missing decision tables and a refused sort. Each step inherits the files and members left by the step before it, so what a check really proves depends on everything above it.

The last step shows the damage. Its comment says that the run files stay as they were, and it reads DEMO.VIN into vin before the refused run and compares it afterwards. But the pmInput pass of the listing loop has removed DEMO.VIN and has just checked that the failed run leaves none. The run with TablePath set to NoTables is refused, so it probably creates none either. ReadFileBytes returns an empty string for a file that cannot be read.

With concrete values, vin is "" before the refused run and the file reads as "" after it, so EXPECT_EQ compares two empty strings. If ProcessFile deleted the old selection before sorting, this check would still pass. In the new case with an earlier run, DEMO.VIN must exist before DEMO.KIN is overwritten with the two refused lines. Afterwards it must still exist with the same bytes, so a deletion fails the test.

I want both starting points for the refused sort. After a complete run, all four run files have to keep their content. Without an earlier run, none of them may appear. That second variant keeps the situation that the present test reaches by accident, but states it openly. Comparing bytes alone would not distinguish an absent file from an empty one, so I check existence as well as content.

The extensions .VIN, .KMS, .KST and .TBK already stand in the answer-file test as the files a run leaves behind. I move them into one array that both tests use, so the two cases cannot drift apart. That the refused sort leaves all four alone follows from the existing comment about the run files. I rely on that comment, since only DEMO.VIN is compared today.

The command-line start has a similar blind spot. It is checked at the end of the test whose settings name /nowhere/X.KIN, a file that does not exist. FileIsOpen would therefore be false even if the constructor tried to reopen the last file; only the empty FileName says that it does not try. I give this start its own test, once with an existing A1B2C3D.KIN and once without it. With the file present, a constructor that reopened it would set FileIsOpen to true and fail the check. The missing-file variant preserves what is covered today, and the settings file must stay byte for byte the same in both.

The check that an input file needs no swap also runs on leftovers. Just before it, ABC.KIN is removed and RestoreAnsFile has failed because there is nothing to restore. PrepareAnsFile and RestoreAnsFile then return true for a name with no file behind it. That pins the result but says nothing about files staying in place. The new case writes "input" to ABC.KIN and "answers" to ABC.ANS, and after each of the two calls expects both contents unchanged, no ABC.KI2 and no message.

I leave the failed restore in the same test as the failed preparation. A fresh object that has never prepared anything might take another path in RestoreAnsFile, and I would have to check that first. The restore failure is meaningful where it stands, because the test removes ABC.KIN explicitly and then expects the message.

The confirmed folder change currently depends on the declined one, which in turn closes the file opened at the start. I start it from settings with DataPath=/data and no open file, which is the state the object is in after the declined change as far as FileIsOpen and DataPath show. The only question is then the one about the default directory. The declined case keeps its two questions, and it now checks that both queued answers are used, since the check at the end of the old sequence moves away with the confirmed case.

The edition is a further shared state. The two processing tests set kEdition2010 by hand and set kEdition2009 as their last statement. ASSERT_TRUE returns from the test function, so a failed assertion skips that statement. The next Install sets 2009 again, which hides the problem between tests that use it, but a test in the same program that asks CurrentEdition without an Install would see 2010. A destructor on Install handles every way out of the test. The TKivo is declared after the Install, so it is destroyed first and now still sees the edition it was created under.

Install also gets the shared set-up of the processing cases: settings that point to the sample tables, and DEMO.KIN copied from the sample records. I considered a gtest fixture holding the TKivo, but the settings must be on disk before its constructor runs, so the fixture would need a pointer or delayed construction. Methods beside MakeTables keep each test explicit about when the object starts, as the other tests here already are. The set-up also asserts that the sample records are not empty, because an unreadable sample file would otherwise be copied as an empty one.

Splitting the processing steps must not lose a precondition that the old order supplied. The translation probably reads what a selection run wrote, so the listing case first completes a pmInput run in each pass and only then replaces DEMO.TBK with a folder. In the pmInput pass DEMO.VIN is still removed beforehand, so its absence afterwards shows that the failed run keeps nothing. The order of the modes and the expected message stay the same.

The stopped run keeps its tail: after Cancel, the same object completes a selection and then a translation. That is worth pinning, because it shows that a cancelled run does not spoil the next one. Beside it I add a case in which both modes complete without any interruption before them, so a failure there is not confused with a consequence of the cancellation. The missing-tables case becomes a fresh install with TablePath set to NoTables, and it no longer has to put the path back for a later step.

None of this touches the program, and every existing expectation survives in one of the cases. The name ProcessingTellsWhetherTheRunCompleted disappears in favour of names that state one outcome each, so anyone filtering on it has to use the new ones. The price is a few more complete runs over the sample file, which I accept because a failing case then names its own cause and no longer hides the outcomes after it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "shared/Edition.h"
 #include "shared/ScriptedUserInterface.h"
@@ -20,14 +22,34 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The extensions of the files a selection run leaves next to its input.
+constexpr const char* kRunFiles[] = {".VIN", ".KMS", ".KST", ".TBK"};
+
+// The path of a file or folder of the sample data.
+std::string SampleFile(const std::string& name) { return std::string(KIVO_SOURCE_DIR) + "/data/sample/" + name; }
 
 struct Install {
   test::TempDir exe;
   ScriptedUserInterface ui;
   ScopedUserInterface scope{ui};
 
-  Install() { SetCurrentEdition(kEdition2009); }
+  // The edition holds for this install only: the 2009 edition is back when
+  // the object goes, also when an assertion ends the test early.
+  explicit Install(const Edition& edition = kEdition2009) { SetCurrentEdition(edition); }
+  ~Install() { SetCurrentEdition(kEdition2009); }
   std::string Ini() const { return exe.File("HALV2003.INI"); }
+  // Settings that name the sample tables.
+  void UseSampleTables() {
+    ASSERT_TRUE(test::WriteFileBytes(Ini(), "[Kivo]\r\nTablePath=" + SampleFile("Tables") + "\r\n"));
+  }
+  // The sample records as DEMO.KIN, to be run with the sample tables.
+  void MakeSample() {
+    UseSampleTables();
+    const std::string records = test::ReadFileBytes(SampleFile("DEMO10.KIN"));
+    ASSERT_FALSE(records.empty());
+    ASSERT_TRUE(test::WriteFileBytes(exe.File("DEMO.KIN"), records));
+  }
   void MakeTables() {
     ASSERT_EQ(::mkdir(exe.File("Tables").c_str(), 0755), 0);
     ASSERT_TRUE(test::WriteFileBytes(exe.File("Tables/TABA.2K9"), "x"));
@@ -108,12 +130,28 @@
     kivo.CommandLineRun = true;
   }
   EXPECT_EQ(test::ReadFileBytes(in.Ini()), before);
-  {
-    TKivo kivo(in.exe.path(), true);
-    EXPECT_FALSE(kivo.FileIsOpen);
-    EXPECT_EQ(kivo.FileName, "");
-  }
-  EXPECT_EQ(test::ReadFileBytes(in.Ini()), before);
+}
+
+// A command-line start leaves the last file alone, also when it exists.
+TEST(KivoTest, ACommandLineStartDoesNotReopenTheLastFile) {
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "the last file exists" : "the last file is missing");
+    Install in;
+    in.MakeTables();
+    const std::string kin = in.exe.File("A1B2C3D.KIN");
+    if (exists) {
+      ASSERT_TRUE(test::WriteFileBytes(kin, "x"));
+    }
+    const std::string before = "[Kivo]\r\nTablePath=" + in.exe.path() +
+                               "Tables\r\nAutoOpenLastFileOpened=true\r\nLastFileOpened=" + kin + "\r\n";
+    ASSERT_TRUE(test::WriteFileBytes(in.Ini(), before));
+    {
+      TKivo kivo(in.exe.path(), true);
+      EXPECT_FALSE(kivo.FileIsOpen);
+      EXPECT_EQ(kivo.FileName, "");
+    }
+    EXPECT_EQ(test::ReadFileBytes(in.Ini()), before);
+  }
 }
 
 TEST(KivoTest, OpeningByChoiceAsksBeforeTheDataFolderChanges) {
@@ -144,8 +182,22 @@
   EXPECT_FALSE(kivo.FileOpen());
   EXPECT_EQ(kivo.DataPath, "/data");
   EXPECT_FALSE(kivo.FileIsOpen);
-
-  // Yes changes the data folder and writes it at once.
+  EXPECT_TRUE(in.ui.AllAnswersUsed());
+}
+
+// With no file open only the folder question comes; Yes changes the data
+// folder and writes it at once.
+TEST(KivoTest, OpeningInAnotherFolderChangesTheDataFolderOnYes) {
+  Install in;
+  in.MakeTables();
+  ASSERT_TRUE(test::WriteFileBytes(in.Ini(), "[Kivo]\r\nDataPath=/data\r\nTablePath=" + in.exe.path() + "Tables\r\n"));
+  TKivo kivo(in.exe.path());
+  kivo.CommandLineRun = true;
+  ASSERT_FALSE(kivo.FileIsOpen);
+  kivo.RunOpenDialog = [](TFileCmDlgInfo& info) {
+    info.FileName = "/other/X1X1X1X.KIN";
+    return true;
+  };
   in.ui.QueueAnswer(mrYes, "Opening file will change default directory.");
   EXPECT_TRUE(kivo.FileOpen());
   EXPECT_EQ(kivo.DataPath, "/other");
@@ -198,11 +250,28 @@
   ASSERT_EQ(std::remove(in.exe.File("ABC.KIN").c_str()), 0);
   EXPECT_FALSE(kivo.RestoreAnsFile());
   EXPECT_THAT(in.ui.Messages(), ElementsAre("Error in restoring ANS file."));
-
-  // Files that are not answer files need no swap.
+}
+
+// Files that are not answer files need no swap: neither the input nor an
+// answer file of the same name moves.
+TEST(KivoTest, AnInputFileNeedsNoSwap) {
+  Install in;
+  in.MakeTables();
+  TKivo kivo(in.exe.path(), true);
+  in.ui.Clear();
   kivo.FileName = in.exe.File("ABC.KIN");
+  ASSERT_TRUE(test::WriteFileBytes(in.exe.File("ABC.KIN"), "input"));
+  ASSERT_TRUE(test::WriteFileBytes(in.exe.File("ABC.ANS"), "answers"));
+  const auto expectInPlace = [&in] {
+    EXPECT_EQ(test::ReadFileBytes(in.exe.File("ABC.KIN")), "input");
+    EXPECT_EQ(test::ReadFileBytes(in.exe.File("ABC.ANS")), "answers");
+    EXPECT_FALSE(test::FileExists(in.exe.File("ABC.KI2")));
+    EXPECT_THAT(in.ui.Messages(), IsEmpty());
+  };
   EXPECT_TRUE(kivo.PrepareAnsFile());
+  expectInPlace();
   EXPECT_TRUE(kivo.RestoreAnsFile());
+  expectInPlace();
 }
 
 TEST(KivoTest, TheTablesFolderIsListedNextToTheFile) {
@@ -257,11 +326,9 @@
 // under the input's name, the run files carry the base name, and both files
 // have their own records again afterwards.
 TEST(KivoTest, ProcessingAnAnswerFileRunsItUnderTheInputName) {
-  Install in;
-  SetCurrentEdition(kEdition2010);
-  const std::string tables = std::string(KIVO_SOURCE_DIR) + "/data/sample/Tables";
-  ASSERT_TRUE(test::WriteFileBytes(in.Ini(), "[Kivo]\r\nTablePath=" + tables + "\r\n"));
-  const std::string answers = test::ReadFileBytes(std::string(KIVO_SOURCE_DIR) + "/data/sample/DEMO10.KIN");
+  Install in(kEdition2010);
+  in.UseSampleTables();
+  const std::string answers = test::ReadFileBytes(SampleFile("DEMO10.KIN"));
   const std::string input = "2010NY000000100011001000000000000          0" + std::string(216, ' ') + "\r\n";
   ASSERT_TRUE(test::WriteFileBytes(in.exe.File("ABC.ANS"), answers));
   ASSERT_TRUE(test::WriteFileBytes(in.exe.File("ABC.KIN"), input));
@@ -279,10 +346,9 @@
   EXPECT_EQ(test::ReadFileBytes(in.exe.File("ABC.ANS")), answers);
   EXPECT_EQ(test::ReadFileBytes(in.exe.File("ABC.KIN")), input);
   EXPECT_FALSE(test::FileExists(in.exe.File("ABC.KI2")));
-  for (const char* ext : {".VIN", ".KMS", ".KST", ".TBK"})
+  for (const char* ext : kRunFiles)
     EXPECT_TRUE(test::FileExists(in.exe.File(std::string("ABC") + ext))) << ext;
   EXPECT_THAT(test::ReadFileBytes(in.exe.File("ABC.KST")), HasSubstr("INPUT FILE NAME.: ABC.KIN"));
-  SetCurrentEdition(kEdition2009);
 }
 
 }  // namespace
@@ -292,14 +358,25 @@
 namespace {
 
 // The processing driver passes on whether the engine went through the
-// whole file: a run refused for a missing table, and one the user stopped,
-// are not completed.
-TEST(KivoTest, ProcessingTellsWhetherTheRunCompleted) {
-  Install in;
-  SetCurrentEdition(kEdition2010);
-  const std::string sample = std::string(KIVO_SOURCE_DIR) + "/data/sample";
-  ASSERT_TRUE(test::WriteFileBytes(in.Ini(), "[Kivo]\r\nTablePath=" + sample + "/Tables\r\n"));
-  ASSERT_TRUE(test::WriteFileBytes(in.exe.File("DEMO.KIN"), test::ReadFileBytes(sample + "/DEMO10.KIN")));
+// whole file. Each outcome has a test of its own, on a fresh folder with
+// the sample records. Here nothing stands in the way: the selection and
+// the translation after it complete.
+TEST(KivoTest, ProcessingTheSampleFileCompletes) {
+  Install in(kEdition2010);
+  in.MakeSample();
+  TKivo kivo(in.exe.path(), true);
+  kivo.FileName = in.exe.File("DEMO.KIN");
+  for (const TProcessMode mode : {pmInput, pmTranslation}) {
+    SCOPED_TRACE(mode);
+    kivo.ProcessMode = mode;
+    EXPECT_TRUE(kivo.ProcessFile());
+  }
+}
+
+// A run the user stopped is not completed; the runs after it are.
+TEST(KivoTest, ProcessingStoppedByTheUserIsNotCompleted) {
+  Install in(kEdition2010);
+  in.MakeSample();
   TKivo kivo(in.exe.path(), true);
   kivo.FileName = in.exe.File("DEMO.KIN");
 
@@ -315,13 +392,22 @@
   EXPECT_TRUE(kivo.ProcessFile());
   kivo.ProcessMode = pmTranslation;
   EXPECT_TRUE(kivo.ProcessFile());
-
-  // A tables listing that cannot be written fails the run, naming it; the
-  // selection run's listing is part of its commit, so nothing of that run
-  // is kept either.
-  const std::string tbk = in.exe.File("DEMO.TBK");
+}
+
+// A tables listing that cannot be written fails the run, naming it; the
+// selection run's listing is part of its commit, so nothing of that run
+// is kept either.
+TEST(KivoTest, ATablesListingThatCannotBeWrittenFailsTheRun) {
   for (const TProcessMode mode : {pmTranslation, pmInput}) {
     SCOPED_TRACE(mode);
+    Install in(kEdition2010);
+    in.MakeSample();
+    const std::string tbk = in.exe.File("DEMO.TBK");
+    TKivo kivo(in.exe.path(), true);
+    kivo.FileName = in.exe.File("DEMO.KIN");
+    // Both kinds start from the files of a complete selection run.
+    kivo.ProcessMode = pmInput;
+    ASSERT_TRUE(kivo.ProcessFile());
     kivo.ProcessMode = mode;
     std::filesystem::remove(tbk);
     if (mode == pmInput) std::filesystem::remove(in.exe.File("DEMO.VIN"));
@@ -333,28 +419,55 @@
     if (mode == pmInput) EXPECT_FALSE(test::FileExists(in.exe.File("DEMO.VIN")));
     std::filesystem::remove_all(tbk);
   }
-
-  // Without the decision tables the run is refused.
+}
+
+// Without the decision tables the run is refused.
+TEST(KivoTest, ProcessingWithoutTheDecisionTablesIsRefused) {
+  Install in(kEdition2010);
+  in.MakeSample();
+  TKivo kivo(in.exe.path(), true);
+  kivo.FileName = in.exe.File("DEMO.KIN");
   kivo.TablePath = in.exe.File("NoTables");
   kivo.ProcessMode = pmInput;
   in.ui.Clear();
   EXPECT_FALSE(kivo.ProcessFile());
   EXPECT_THAT(in.ui.Messages(), Not(IsEmpty()));
-  kivo.TablePath = sample + "/Tables";
-
-  // A file the sort refuses is not run: the sort's message is shown, and
-  // the file and the run files stay as they were.
-  const std::string refused = "2010NY000001\r\n2010NYA00002\r\n";
-  ASSERT_TRUE(test::WriteFileBytes(kivo.FileName, refused));
-  const std::string vin = test::ReadFileBytes(in.exe.File("DEMO.VIN"));
-  in.ui.Clear();
-  EXPECT_FALSE(kivo.ProcessFile());
-  EXPECT_THAT(in.ui.Messages(),
-              ElementsAre("Unable to sort file - " + kivo.FileName +
-                          "\nLine 2 is not a certificate record (column 7 is not a digit): \"2010NYA00002\""));
-  EXPECT_EQ(test::ReadFileBytes(kivo.FileName), refused);
-  EXPECT_EQ(test::ReadFileBytes(in.exe.File("DEMO.VIN")), vin);
-  SetCurrentEdition(kEdition2009);
+}
+
+// A file the sort refuses is not run: the sort's message is shown, and the
+// file and the run files stay as they were. Those of an earlier run keep
+// their content; without an earlier run there are none.
+TEST(KivoTest, AFileTheSortRefusesIsNotRunAndTheRunFilesStay) {
+  for (const bool earlierRun : {true, false}) {
+    SCOPED_TRACE(earlierRun ? "after a complete run" : "without an earlier run");
+    Install in(kEdition2010);
+    in.MakeSample();
+    TKivo kivo(in.exe.path(), true);
+    kivo.FileName = in.exe.File("DEMO.KIN");
+    kivo.ProcessMode = pmInput;
+    if (earlierRun) {
+      ASSERT_TRUE(kivo.ProcessFile());
+    }
+    std::map<std::string, std::string> before;
+    for (const char* ext : kRunFiles) {
+      const std::string path = in.exe.File(std::string("DEMO") + ext);
+      ASSERT_EQ(test::FileExists(path), earlierRun) << path;
+      before[path] = test::ReadFileBytes(path);
+    }
+
+    const std::string refused = "2010NY000001\r\n2010NYA00002\r\n";
+    ASSERT_TRUE(test::WriteFileBytes(kivo.FileName, refused));
+    in.ui.Clear();
+    EXPECT_FALSE(kivo.ProcessFile());
+    EXPECT_THAT(in.ui.Messages(),
+                ElementsAre("Unable to sort file - " + kivo.FileName +
+                            "\nLine 2 is not a certificate record (column 7 is not a digit): \"2010NYA00002\""));
+    EXPECT_EQ(test::ReadFileBytes(kivo.FileName), refused);
+    for (const auto& [path, bytes] : before) {
+      EXPECT_EQ(test::FileExists(path), earlierRun) << path;
+      EXPECT_EQ(test::ReadFileBytes(path), bytes) << path;
+    }
+  }
 }
 
 }  // namespace
